The TrimVolume tests play each sound in one fixed division into segments. A mistake in carrying the position, the scaling or a seek from one segment to the next could therefore go unseen. We want the tests to show that the way a sound is cut up does not change the samples kept, the scaling, where a seek ahead lands, or the time reached in the file. They should also cover a stretch that crosses a change of rate, a change of channels or a stereo segment boundary, and a start inside a segment late in a long file. Decoders choose segment sizes, and listeners should not hear the difference.

TrimVolume is a stage that receives a sound one decoded segment at a time and returns the part of each that lies in the stretch. It has to remember where it is in the file between calls, and that memory is the part most likely to go wrong. The tests should therefore be strict about segment boundaries, and at present they are not.

The loop in KeepsTheStretchAskedFor makes one comparison per case, `kept(c.stretch, c.segments)` against `c.expected`. Each case is thus played in exactly the segments its row lists. The stereo row, "whole stereo frames", has a single segment of 8 samples, so no stereo stretch in that row crosses a boundary. The row before it changes the rate, but its expected result, `ramp(5, 10)`, lies wholly after the change.

The property I want to pin is simple to state: the same sound, cut differently, gives the same samples. The segment size belongs to the decoder, not to the person who asked for a start and a length. If the tests hold the expected result fixed and vary the cutting, the existing rows become much stronger without any new expected values.

So I add a helper, `cut`, that takes a list of segments and divides each into pieces of at most a given number of frames. It counts frames and not samples, because the interface of `take` asks for whole frames, and a stereo segment split in the middle of a frame would be an invalid input. Its step is therefore `frames` times the segment's channels. Each piece keeps the rate and channel count of its source, and the last piece holds whatever is left.

The alternative is to write more rows by hand with smaller segments. That would multiply the table by the number of sizes, and each row would be another chance to mistype an expected result. Looping over sizes 1 to 4 in the test keeps the table readable, and `SCOPED_TRACE(frames)` names the size that fails next to the case name. The original comparison stays first, so the uncut sound is still checked.

Take "whole stereo frames" as an example: start 0.0001 s, length 0.0002 s, 8 samples at 10000 Hz in stereo. Today it is one call, and the expected result is samples 3 to 6. With a cut of 1 frame it becomes four calls with samples 1 and 2, 3 and 4, 5 and 6, 7 and 8. The first call must give nothing, the next two must give everything, and the last must give nothing again. The joined result is still `ramp(4, 3)`, but now the position has to survive three boundaries.

I also want `kept` to check each returned piece and not only the joined result. Two facts follow from the interface: pieces consist of whole frames, and once `done()` is true no further segment can be taken. To use the same checks on a TrimVolume that a test has already aimed or given a gain, I split the loop out of `kept` into `fed`, which takes the object by reference. `kept` then only constructs the object and passes it on, so its callers get the same result as before.

Some crossings need new rows, because cutting a segment cannot create a change of rate or channels. A start and a length that fall in different segments come first. Then a stretch of 2.8 ms from 2 ms runs over 4 frames at 1000 Hz into a segment at 10000 Hz: it keeps 2 frames of the first and 8 of the second, which is `ramp(10, 3)`. I choose an end at 4.8 ms deliberately. An end at 4.5 ms would be a tie at 1000 Hz, and the result could then hang on floating-point rounding and not on the behaviour I mean to check.

The other two new rows concern channels. In stereo across segments, a start of 2 frames and a length of 2 frames take the last frame of one segment and the first of the next, samples 5 to 8. For a change of channels, three mono frames are followed by stereo, and a start at frame 4 skips one stereo frame, so samples 4 and 5 go and `ramp(6, 6)` stays. A position counted in samples instead of frames would fail these once the stereo rows are cut.

The test of many segments has a related weakness. Its start at 5 s is frame 220500, which is 500 times 441, so it falls exactly on a segment boundary. I keep its checks and add a start at 5.001 s, which is frame 220544.1 and hence frame 220544, 44 frames into a segment. One second from there still holds 44100 frames, the first with the value 10544 and the last with 24643. The same stretch over segments of at most 100 frames must give an identical vector.

Scaling deserves the same treatment. The class has a `scaled_` buffer, and the returned span is valid only until the next call, so that buffer is probably reused between calls. If old contents ever leaked into a later result, a single call per case would not show it. Feeding the samples one at a time does: at volume 2, the inputs 100, 20000, -20000, -32768 and 16383 must still come out as 200, 32767, -32768, -32768 and 32766. The gain test gets a similar check, since a gain of 2 on a volume of 0.5 must hold over several segments, not just for the first call after it is set.

The time in the file needs a test of its own, because the kept samples say little about it. I use 4 mono frames at 1000 Hz and 10 stereo frames at 10000 Hz, which last 4 ms and 1 ms. With a start of 4.5 ms some frames are skipped and others played, and both must count. For cuts of 1 to 10 frames the samples are `ramp(10, 15)` and `file_seconds()` is 0.005. I compare with `EXPECT_DOUBLE_EQ`, as the sum of two parts need not match the literal bit for bit.

A seek ahead is the last place where segments matter. After 10 frames, `aim(0.0015, 0.0003)` wants frames 15 to 17, and the following 14 frames carry the values 11 to 24. In cuts of 1 to 5 frames the number of segments skipped on the way differs, yet the result must be 16, 17 and 18 each time, and the stretch must be over at the end.

There is one thing I leave out on purpose. I do not check `file_seconds()` for segments offered after the stretch has ended, since the interface does not say whether these still advance the time, and a test should not fix an answer that was never promised. `cut` calls `std::min` and uses `std::size_t`, so the file includes `<algorithm>` and `<cstddef>`. The tests expect only what the interface and the existing checks already imply, so TrimVolume itself should need no change.

@@ -1,6 +1,8 @@
 // The stretch played (--start, --length) and its volume, on decoded segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -21,6 +23,21 @@
   int channels;
   Samples samples;
 };
+
+// The same sound in segments of at most `frames` frames, each with the rate and the channels of the
+// segment it comes from.
+std::vector<Segment> cut(const std::vector<Segment>& segments, std::size_t frames) {
+  std::vector<Segment> pieces;
+  for (const Segment& segment : segments) {
+    const std::size_t step = frames * static_cast<std::size_t>(segment.channels);
+    for (std::size_t from = 0; from < segment.samples.size(); from += step) {
+      const std::size_t size = std::min(step, segment.samples.size() - from);
+      const auto piece = std::span(segment.samples).subspan(from, size);
+      pieces.push_back({segment.rate_hz, segment.channels, Samples(piece.begin(), piece.end())});
+    }
+  }
+  return pieces;
+}
 
 // 1, 2, 3, ... as many as asked, from `first`.
 Samples ramp(std::size_t count, std::int16_t first = 1) {
@@ -39,20 +56,31 @@
 }
 
 // One TrimVolume takes the segments in order, since it carries the position in the file from call
-// to call.
+// to call. Each piece it gives is whole frames, and empty once the stretch is over.
+Samples fed(TrimVolume& trim, const std::vector<Segment>& segments) {
+  Samples out;
+  for (const Segment& segment : segments) {
+    const bool over = trim.done();
+    const auto piece = trim.take(segment.samples, segment.rate_hz, segment.channels);
+    EXPECT_EQ(piece.size() % static_cast<std::size_t>(segment.channels), 0u);
+    EXPECT_TRUE(!over || piece.empty());
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// What a new TrimVolume for the stretch keeps of the segments.
 Samples kept(const Stretch& stretch, const std::vector<Segment>& segments) {
   TrimVolume trim(stretch);
-  Samples out;
-  for (const Segment& segment : segments) {
-    const auto piece = trim.take(segment.samples, segment.rate_hz, segment.channels);
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
-  return out;
+  return fed(trim, segments);
 }
 
 // Times become frames at the segment's own rate, to the nearest one: 0.00026 s at 10000 Hz is 2.6,
 // so 3 frames are skipped. In stereo, 0.0001 s skips one frame, which is two samples, and the
 // 0.0002 s kept are four samples, 3 to 6.
+//
+// Each case is played in the segments listed, then with these cut into shorter ones, which must
+// change nothing.
 TEST(TrimVolume, KeepsTheStretchAskedFor) {
   struct Case {
     const char* name;
@@ -73,6 +101,10 @@
        stretch(0, 0.0007),
        {{10000, 1, ramp(5)}, {10000, 1, ramp(5, 6)}},
        ramp(7)},
+      {"a start and a length in different segments",
+       stretch(0.0003, 0.0004),
+       {{10000, 1, ramp(5)}, {10000, 1, ramp(5, 6)}},
+       ramp(4, 4)},
       {"a length past the end", stretch(0, 9.0), {{10000, 1, ramp(5)}}, ramp(5)},
       {"a start past the end", stretch(1.0), {{10000, 1, ramp(5)}}, {}},
       // 4 ms at 1000 Hz, then 0.5 ms into the 10000 Hz segment.
@@ -81,10 +113,28 @@
        {{1000, 1, ramp(4)}, {10000, 1, ramp(10, 5)}},
        ramp(5, 10)},
       {"whole stereo frames", stretch(0.0001, 0.0002), {{10000, 2, ramp(8)}}, ramp(4, 3)},
+      // 2 to 4.8 ms: the last 2 frames at 1000 Hz, then 0.8 ms at 10000 Hz, which is 8 frames.
+      {"a length across a change of rate",
+       stretch(0.002, 0.0028),
+       {{1000, 1, ramp(4)}, {10000, 1, ramp(10, 5)}},
+       ramp(10, 3)},
+      {"stereo frames across segments",
+       stretch(0.0002, 0.0002),
+       {{10000, 2, ramp(6)}, {10000, 2, ramp(6, 7)}},
+       ramp(4, 5)},
+      // Three mono frames are skipped, then one stereo frame: samples 4 and 5.
+      {"after a change of channels",
+       stretch(0.0004),
+       {{10000, 1, ramp(3)}, {10000, 2, ramp(8, 4)}},
+       ramp(6, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kept(c.stretch, c.segments), c.expected);
+    for (std::size_t frames = 1; frames <= 4; ++frames) {
+      SCOPED_TRACE(frames);
+      EXPECT_EQ(kept(c.stretch, cut(c.segments, frames)), c.expected);
+    }
   }
 }
 
@@ -106,6 +156,13 @@
   ASSERT_EQ(out.size(), 44100u);
   EXPECT_EQ(out.front(), 220500 % 30000);
   EXPECT_EQ(out.back(), (220500 + 44099) % 30000);
+  // 5 s is where a segment begins, 500 * 441 frames in. 5.001 s is frame 220,544.1, inside that
+  // segment.
+  const Samples inside = kept(stretch(5.001, 1.0), segments);
+  ASSERT_EQ(inside.size(), 44100u);
+  EXPECT_EQ(inside.front(), 220544 % 30000);
+  EXPECT_EQ(inside.back(), (220544 + 44099) % 30000);
+  EXPECT_EQ(kept(stretch(5.001, 1.0), cut(segments, 100)), inside);
 }
 
 // 0.0003 s is 3 frames: two from the first call, one from the second, and then the stretch is
@@ -136,7 +193,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
-    EXPECT_EQ(kept(stretch(0, std::nullopt, c.volume), {{8000, 1, c.in}}), c.out);
+    const std::vector<Segment> sound = {{8000, 1, c.in}};
+    EXPECT_EQ(kept(stretch(0, std::nullopt, c.volume), sound), c.out);
+    // One sample a call: nothing scaled in one call shows up in the next.
+    EXPECT_EQ(kept(stretch(0, std::nullopt, c.volume), cut(sound, 1)), c.out);
   }
 }
 
@@ -144,6 +204,19 @@
 // still exists.
 Samples taken(std::span<const std::int16_t> piece) {
   return {piece.begin(), piece.end()};
+}
+
+// 4 mono frames at 1000 Hz and 10 stereo frames at 10000 Hz last 4 ms and 1 ms. The start at 4.5 ms
+// skips 5 of the stereo frames, samples 5 to 14; skipped or played, every frame counts.
+TEST(TrimVolume, TheFilesTimeIsTheSameHoweverTheSoundIsCut) {
+  const std::vector<Segment> sound = {{1000, 1, ramp(4)}, {10000, 2, ramp(20, 5)}};
+  for (std::size_t frames = 1; frames <= 10; ++frames) {
+    SCOPED_TRACE(frames);
+    TrimVolume trim(stretch(0.0045));
+    EXPECT_DOUBLE_EQ(trim.file_seconds(), 0);
+    EXPECT_EQ(fed(trim, cut(sound, frames)), ramp(10, 15));
+    EXPECT_DOUBLE_EQ(trim.file_seconds(), 0.005);
+  }
 }
 
 // A seek: the stretch aimed anew while the file's time goes on.
@@ -164,11 +237,28 @@
   EXPECT_DOUBLE_EQ(trim.file_seconds(), 0.0026);
 }
 
+// The seek wants frames 15 to 17. The segments after it hold frames 10 to 23 with the values 11 to
+// 24, so the cut decides how many of them are skipped on the way.
+TEST(TrimVolume, ASeekAheadLandsOnTheSameFrameHoweverTheSoundIsCut) {
+  const std::vector<Segment> rest = {{10000, 1, ramp(14, 11)}};
+  for (std::size_t frames = 1; frames <= 5; ++frames) {
+    SCOPED_TRACE(frames);
+    TrimVolume trim(stretch(0));
+    EXPECT_EQ(trim.take(ramp(10), 10000, 1).size(), 10u);
+    trim.aim(0.0015, 0.0003);
+    EXPECT_EQ(fed(trim, cut(rest, frames)), ramp(3, 16));
+    EXPECT_TRUE(trim.done());
+  }
+}
+
 TEST(TrimVolume, TheKeysGainGoesOnTopOfTheVolume) {
   TrimVolume trim(stretch(0, std::nullopt, 0.5));
   trim.set_gain(2);
   // Together a factor of 1: the samples pass as they are.
   EXPECT_EQ(taken(trim.take(Samples{7, -32768, 32767}, 8000, 1)), (Samples{7, -32768, 32767}));
+  // The gain holds from segment to segment, not for one call only.
+  const std::vector<Segment> sound = {{8000, 1, Samples{7, -32768, 32767}}};
+  EXPECT_EQ(fed(trim, cut(sound, 1)), (Samples{7, -32768, 32767}));
   // A new gain applies from the next take on.
   trim.set_gain(0);
   EXPECT_EQ(taken(trim.take(Samples{7, -32768}, 8000, 1)), (Samples{0, 0}));
